The AUTOR window draws its large picture and its back arrow with one pixmap pixel per logical pixel. On a screen scaled to 150 % or 200 %, both are stretched and look blurred. Please have the picture and the arrow, in both of its looks, drawn with the real pixels that the screen scale provides. They should also become sharp again when the window goes to a screen with a different scale, keeping the arrow lit or unlit as it was. The logical sizes must not change, and at 100 % the window must look as it does today.

DibujoAutor creates its pixmap as LadoDibujo by LadoDibujo, and DibujoVolver does the same with LadoVolver. Neither sets a device pixel ratio, so each pixmap reports a ratio of 1 and holds 220 × 220 or 40 × 40 real pixels on any screen. When the window is on a scaled screen, Qt has to stretch those pixels to cover the label, and the result is soft edges. The pictures are drawn in code, so the detail could be there at any size; it is lost only because the canvas is too small.

At a scale of 2, the large picture covers 440 × 440 real pixels on the screen but is painted from 220 × 220, and the arrow covers 80 × 80 from 40 × 40. At 1.5, the targets are 330 and 60 pixels per side, from the same 220 and 40. The arrow probably suffers most, because its outline is a circle only 2 px thick and its head has slanted edges.

The remedy that fits this code is to pass the scale to both drawing functions and have them paint on a canvas with that many real pixels. I put the creation of the canvas in one helper, Lienzo, because the two functions need the same three steps: size the pixmap, set its device pixel ratio and fill it. Once the ratio is set, QPainter works in logical coordinates, so the gradient centre, the 2-px inset and the points of the arrow keep their present numbers.

One part of DibujoAutor does not survive that step unchanged. It uses dibujo.rect() both for the halo and for the icon, and QPixmap::rect() is measured in real pixels. At a scale of 2 it would be 440 × 440, and the inset of 20 would leave a 400 × 400 square for the icon, read by the painter as logical pixels. Only the upper left part of the icon would fit on the canvas. I therefore use a rectangle built from LadoDibujo, which keeps the icon at 180 × 180 logical pixels for every scale.

The number of real pixels needs care with fractional scales. Rounding up looks safe, but 220 * 1.1 is slightly more than 242 in floating point, so it would give 243 and add a needless column and row. With qRound the side is 242 at 1.1, 275 at 1.25 and 330 at 1.5. For a scale that gives no whole number, the pixmap can differ from the label by a fraction of a pixel, which I accept; this is why the comment on the constants no longer says that the arrow fills its label exactly.

I considered always drawing at a high fixed resolution, such as four times the logical size, and letting Qt reduce it. That would avoid any reaction to a change of screen, but reducing a 2-px outline also softens it, and the result at 100 % would no longer match today's picture. Drawing at the actual scale means that at a ratio of 1 Lienzo creates the same 220 and 40 pixel canvases with the same fill, and the drawing that follows uses the same coordinates.

The constructor takes the scale from devicePixelRatioF() and passes it to all three drawings. At that moment the window has not been shown, so the value is probably that of the screen where Qt expects the window to appear. That is a good first guess, and it gives the labels valid pixmaps from the start, so the layout can compute its size. It is not a guarantee, because the window may finally open on another monitor.

For that reason I check the scale again when the window receives QEvent::Show, and later when it may have reached a different screen. The class already overrides eventFilter and already compares objeto with this there, so the window's own events pass through that function. Handling the new case in the same place needs no further override in the class and leaves its declaration as it is.

The event that announces the change depends on the Qt version. The program uses Qt 6, since EtiquetaPulsable overrides enterEvent with a QEnterEvent, but I cannot assume a particular minor release. QEvent::DevicePixelRatioChange exists from 6.6, and it is the precise notice. For earlier releases I use QEvent::ScreenChangeInternal, which is in the public enumeration despite its name. With those releases, a scale altered in the system settings while the window stays on the same screen may go unnoticed until the window is shown again.

These events do not always mean that the scale is different: Show arrives every time the window opens, usually on the expected screen. I compare the current scale with volverNormal_.devicePixelRatio() and redraw only if they differ. The pixmap already carries the ratio it was drawn with, so there is no need for another member to remember it, and the two values cannot get out of step. In the usual case, the cost of a Show is one comparison.

When the scale does differ, all three pixmaps have to be replaced together: the large picture, volverNormal_ and volverIluminado_. Replacing only the look in use would leave the other one blurred, and it would appear as soon as the mouse entered or left the arrow. After that, cmdVolver must receive the new pixmap for its current look. I choose it with iluminado_ and do not go through Iluminar, since the state itself is not changing. An arrow that is lit when the window crosses to another screen stays lit.

The logical geometry should not move. QLabel divides the size of its pixmap by the device pixel ratio when it computes its size hint, so a 440-pixel picture with a ratio of 2 still asks for 220. The comment on the constants says that LadoVolver is also the fixed size of cmdVolver, and that constant keeps its value. The mouse handling is also untouched: a MouseMove on the window or on imgAutor still calls Iluminar(false), and the event still goes on to VentanaModal::eventFilter.

A test can pin this down through the public members. With a scale factor of 2, imgAutor->pixmap() should be 440 pixels wide with a ratio of 2, and cmdVolver->pixmap() should be 80 wide, both before and after ratonEncima is emitted. With a factor of 1, the widths should be 220 and 40. A sample of the pixels near the right and bottom edges of the large picture at a factor of 2 would also catch an icon rectangle measured in real pixels.

The move between two screens is harder to automate, because it needs a platform with two monitors of different scales. By hand, I would open the window on one monitor, put the mouse on the arrow, move the window to the other monitor with the keyboard, and check that both pictures are sharp and the arrow has kept its look. The comments that describe the arrow looks as drawn once, and the filter as reacting only to mouse moves, have to change too, because neither remains true.

@@ -5,6 +5,10 @@
  * again on any mouse move there. Iluminar remembers the current look so the pixmap is swapped only
  * on a real change. Clicking the arrow closes the window, and the window's own close request is
  * routed through that same click signal.
+ *
+ * Both pictures are drawn with the real pixels of the screen, so they stay sharp on scaled
+ * displays. The event filter also watches for the window reaching a screen of another scale and
+ * then draws them again.
  */
 #include "frmAutor.h"
 
@@ -19,17 +23,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
-// LadoVolver is also the fixed size of cmdVolver, so its pixmap fills the label exactly.
+// Both sides are in logical pixels; Lienzo turns them into real ones. LadoVolver is also the fixed
+// size of cmdVolver, so its pixmap fills the label.
 constexpr int LadoDibujo = 220;
 constexpr int LadoVolver = 40;
 
+// Un lienzo cuadrado de un solo color, con tantos píxeles reales como pide la escala de la pantalla.
+// Once the ratio is set, a QPainter on the pixmap works in logical pixels, whatever the scale.
+QPixmap Lienzo(int lado, qreal escala, const QColor& fondo) {
+    // Rounded to the nearest and not up: 220 * 1.1 is slightly over 242 in floating point, and
+    // rounding up would add a pixel.
+    const int pixeles = qRound(lado * escala);
+    QPixmap lienzo(pixeles, pixeles);
+    lienzo.setDevicePixelRatio(escala);
+    lienzo.fill(fondo);
+    return lienzo;
+}
+
+// Los avisos tras los que la ventana puede encontrarse en una pantalla de otra escala.
+bool PuedeCambiarEscala(QEvent::Type tipo) {
+    switch (tipo) {
+    // The window may open on a screen other than the one assumed when it was built.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 there is no notice of the scale itself, only of the change of screen.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // El dibujo de la ventana: el icono del programa en grande, con un halo suave sobre el negro.
-QPixmap DibujoAutor() {
-    QPixmap dibujo(LadoDibujo, LadoDibujo);
-    dibujo.fill(Qt::black);
+QPixmap DibujoAutor(qreal escala) {
+    QPixmap dibujo = Lienzo(LadoDibujo, escala, Qt::black);
     QPainter pintor(&dibujo);
     pintor.setRenderHint(QPainter::Antialiasing);
     // Radius of half the side, centred: the colour fades to black at the edge midpoints, and the
@@ -37,19 +71,20 @@
     QRadialGradient halo(QPointF(LadoDibujo / 2.0, LadoDibujo / 2.0), LadoDibujo / 2.0);
     halo.setColorAt(0.0, QColor(70, 70, 90));
     halo.setColorAt(1.0, Qt::black);
-    pintor.fillRect(dibujo.rect(), halo);
+    // Not dibujo.rect(): that one is in real pixels, and the painter expects logical ones.
+    const QRect marco(0, 0, LadoDibujo, LadoDibujo);
+    pintor.fillRect(marco, halo);
     // El icono que el programa puso a sus ventanas; sin él (en las pruebas), el de "Calcular".
     QIcon icono = QApplication::windowIcon();
     if (icono.isNull()) icono = QIcon(QStringLiteral(":/iconos/calcular.svg"));
     // Inset 20 px on each side: with a 220-px side the icon fills a 180 × 180 square.
-    icono.paint(&pintor, dibujo.rect().adjusted(20, 20, -20, -20));
+    icono.paint(&pintor, marco.adjusted(20, 20, -20, -20));
     return dibujo;
 }
 
 // La flecha de volver: gris en reposo, blanca y con un círculo naranja con el ratón encima.
-QPixmap DibujoVolver(bool iluminado) {
-    QPixmap dibujo(LadoVolver, LadoVolver);
-    dibujo.fill(Qt::transparent);
+QPixmap DibujoVolver(bool iluminado, qreal escala) {
+    QPixmap dibujo = Lienzo(LadoVolver, escala, Qt::transparent);
     QPainter pintor(&dibujo);
     pintor.setRenderHint(QPainter::Antialiasing);
     // Inset by 2 px so the 2-px circle outline, drawn centred on the edge, is not clipped by the
@@ -95,16 +130,20 @@
 
     imgAutor = new QLabel(this);
     imgAutor->setObjectName(QStringLiteral("imgAutor"));
-    imgAutor->setPixmap(DibujoAutor());
+    // The scale expected before the window is shown; the event filter corrects it if the window ends
+    // up on a screen with another one.
+    const qreal escala = devicePixelRatioF();
+    imgAutor->setPixmap(DibujoAutor(escala));
     imgAutor->setToolTip(QStringLiteral("Equipo de SORTIVEX"));
     // Tracking and filtering the picture too means moving over it also clears the highlight, not
     // only moving over bare window.
     imgAutor->setMouseTracking(true);
     imgAutor->installEventFilter(this);
 
-    // Both looks are drawn once here; Iluminar only swaps between them.
-    volverNormal_ = DibujoVolver(false);
-    volverIluminado_ = DibujoVolver(true);
+    // Both looks are drawn here, and again only if the scale changes; Iluminar just swaps between
+    // them.
+    volverNormal_ = DibujoVolver(false, escala);
+    volverIluminado_ = DibujoVolver(true, escala);
     // Empty text: the label shows nothing but the arrow pixmap.
     cmdVolver = new EtiquetaPulsable(QString(), this);
     cmdVolver->setObjectName(QStringLiteral("cmdVolver(0)"));
@@ -139,9 +178,21 @@
     cmdVolver->setPixmap(encima ? volverIluminado_ : volverNormal_);
 }
 
-// Reacts only to mouse moves on the window or the big picture, and always passes the event on to
-// the base filter without consuming it.
+// Reacts to mouse moves on the window or the big picture, and to the window reaching a screen of
+// another scale. It always passes the event on to the base filter without consuming it.
 bool frmAutor::eventFilter(QObject* objeto, QEvent* evento) {
     if ((objeto == this || objeto == imgAutor) && evento->type() == QEvent::MouseMove) Iluminar(false);
+    if (objeto == this && PuedeCambiarEscala(evento->type())) {
+        const qreal escala = devicePixelRatioF();
+        // The arrow pixmap itself tells the scale of the last drawing.
+        if (!qFuzzyCompare(volverNormal_.devicePixelRatio(), escala)) {
+            imgAutor->setPixmap(DibujoAutor(escala));
+            volverNormal_ = DibujoVolver(false, escala);
+            volverIluminado_ = DibujoVolver(true, escala);
+            // The look stays the same and only its pixels change, so this does not go through
+            // Iluminar.
+            cmdVolver->setPixmap(iluminado_ ? volverIluminado_ : volverNormal_);
+        }
+    }
     return VentanaModal::eventFilter(objeto, evento);
 }
